The synthetic tone works out its sine again for every 10 ms chunk, although each chunk carries the same samples as the one before. It does this with the mutex held, so a stop request can wait behind arithmetic, and the work piles up when the tone catches up after a slow sink. Rework the tone's thread so that the waveform is computed once per run and the lock covers only the stop flag and the wait on it. Sinks must still get the same 1 kHz tone, the same 441-frame chunks and the same clock-based pacing.

The thread that start() launches does everything in one lambda. It sizes a buffer, takes the mutex, fills the buffer with a sine, unlocks, calls the sink, locks again and waits for the next due time. The fill runs for every chunk and evaluates std::sin once per frame, at a time derived from the running total produced. With kSampleRate at 44100 and a chunk of kSampleRate / 100, that is 441 sines per chunk and 44100 per second of sound.

None of that repeated work yields anything new. A chunk lasts 10 ms, and a 1000 Hz tone completes exactly ten cycles in that time, so the phase at the start of each chunk is the phase at the start of the first. Frame 1 has an angle of about 0.1425 radians, a sine of about 0.14199 and therefore a sample of 1163. Frame 442 is the second frame of the second chunk. The present code computes its angle from t = 442 / 44100, which is the same angle plus ten full turns, and again gets 1163. Frame 441 gives 0, just as frame 0 does.

The second problem is where the fill sits. The guard is taken before the loop and released only around the sink call and inside the wait, so the sine computation runs with the mutex held. stop() needs that same mutex to set stopRequested, so a stop that arrives during the fill has to wait for arithmetic that has nothing to do with the flag. The delay is short, but the lock ends up covering far more than it protects, and the manual unlock and lock around the sink call exist only because of that.

The waste is greatest when the sink has been slow. Suppose the first sink call blocks for one second. The due times from 10 ms to 1000 ms have then all passed, so the loop delivers 100 chunks back to back to bring the sample count level with the clock. Today those 100 chunks cost 44100 sine evaluations at the moment the thread is trying to catch up. With the waveform prepared beforehand, the catch-up costs only the sink calls and a brief flag check before each one.

So I compute one chunk before the loop and hand the same memory to the sink each time. This is safe because AudioSink::samples takes a const int16_t pointer, so a sink has no business writing to the chunk. I keep the formula as it is, including the order of the multiplications and the rounding through std::lround, so the prepared chunk equals what the present code produces for its first chunk. Later chunks have the same mathematical values; in principle a very long run could round an odd sample differently today, because t keeps growing, and the repeated chunk removes even that.

I considered keeping a per-frame generator and merely moving the fill outside the lock. That would cure the locking but keep the pointless sines, and it would still need the produced counter. I also considered a single-cycle table with a running index, but one cycle is 44.1 frames, which is not a whole number, so such a table could not repeat cleanly. The 10 ms chunk is already the unit of delivery and happens to be periodic, which makes it the natural thing to store.

That periodicity is a property of the numbers, so the code has to state it. I derive the frame count and the chunks per second from the chunk length, and add two static_asserts: the sample rate must divide evenly into chunks, and a chunk must hold whole cycles of the tone. With 44100, 1000 and 100 chunks per second both remainders are zero. If someone later changed the tone to 1050 Hz, a chunk would hold ten and a half cycles and the waveform would break at each boundary; the second assertion turns that into a compile error.

Since the size is now known at compile time, a std::array fits better than a vector. It holds 882 samples for two channels, which is small enough for the thread's stack, and it means including the array header.

The pacing must not change in character. At present each due time is begin plus the total frames converted to microseconds, so delays do not accumulate. Because a chunk is exactly 10 ms, I can advance the due time itself by 10 ms per chunk and get the same sequence: begin, begin plus 10000 microseconds, begin plus 20000, and so on. The addition is exact integer arithmetic on the previous due time and never looks at the current time, so a late wake-up shifts nothing after it.

I move the loop into Impl beside the state it uses, with a small helper that locks, waits until the due time and reports whether a stop was requested. The first due time is the start itself, so the first chunk still goes out at once, and a stop that arrives before it still prevents it. wait_until with a predicate checks the flag even when the due time has passed, so a stop during catch-up takes effect before the next chunk. The sink call runs with no lock held, and an empty samples function is still skipped.

A test should pin the contract a recorder relies on: chunks of 441 frames, both channels equal, the first samples 0 and 1163, and the second chunk identical to the first. It should also check that a sink which sleeps once is followed by enough chunks to catch up with the clock, and that no sink call occurs after stop() returns. The recording code opens inputs by name through openAudioInput, which this leaves alone.

@@ -1,11 +1,12 @@
 /*
  * Selects audio inputs by an environment variable and generates a sine tone as one of them.
  * Listing and opening each read the variable afresh, so a listed name opens only while its kind is
- * still selected. The tone runs on its own thread, handing chunks to the sink until stop() sets a
- * flag under the mutex and joins.
+ * still selected. The tone runs on its own thread, which computes one chunk that repeats without a
+ * seam and hands it to the sink again and again until stop() sets a flag under the mutex and joins.
  */
 #include "audioinput.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +26,29 @@
     const char *env = std::getenv("OPTRIX_CAPTURE");
     // An empty variable counts as unset; an unrecognised value lists nothing and opens nothing.
     return env && *env ? env : "v4l2";
+}
+
+constexpr int kToneHz = 1000;
+constexpr double kToneAmplitude = 8192.0; // A quarter of full scale.
+constexpr std::chrono::milliseconds kChunkLength(10);
+constexpr auto kChunksPerSecond = std::chrono::seconds(1) / kChunkLength;
+constexpr size_t kChunkFrames = AudioInput::kSampleRate / kChunksPerSecond;
+
+// Together these let one chunk stand for the whole tone: its end meets its own beginning.
+static_assert(AudioInput::kSampleRate % kChunksPerSecond == 0, "a chunk must be whole frames");
+static_assert(kToneHz % kChunksPerSecond == 0, "a chunk must hold whole cycles of the tone");
+
+using ToneChunk = std::array<int16_t, kChunkFrames * AudioInput::kChannels>;
+
+ToneChunk renderToneChunk()
+{
+    ToneChunk chunk;
+    for (size_t i = 0; i < kChunkFrames; ++i) {
+        const double t = double(i) / AudioInput::kSampleRate;
+        const auto v = int16_t(std::lround(kToneAmplitude * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
+        chunk[2 * i] = chunk[2 * i + 1] = v;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -55,7 +79,28 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
-    bool stopRequested = false;
+    bool stopRequested = false; // Guarded by lock while the thread runs.
+
+    // Sleeps until the due time or a stop request; true when a stop is requested. A due time
+    // already past still checks the flag, so a stop also ends a run that is catching up.
+    bool stoppedBefore(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock guard(lock);
+        return wake.wait_until(guard, due, [this] { return stopRequested; });
+    }
+
+    // The body of the thread. The sink is called without the lock, so that stop() can set the
+    // flag meanwhile.
+    void run(const AudioSink &sink)
+    {
+        const ToneChunk chunk = renderToneChunk();
+        // Paced by the clock, not by sleeps, so the count of samples follows real time: each due
+        // time is counted from the one before, never from the present, so delays do not add up.
+        for (auto due = std::chrono::steady_clock::now(); !stoppedBefore(due); due += kChunkLength) {
+            if (sink.samples)
+                sink.samples(chunk.data(), kChunkFrames);
+        }
+    }
 };
 
 SyntheticTone::SyntheticTone() : d(std::make_unique<Impl>()) {}
@@ -67,31 +112,7 @@
     // Ends an earlier run first, since assigning to a joinable std::thread terminates the program.
     stop();
     d->stopRequested = false;
-    d->thread = std::thread([this, sink = std::move(sink)] {
-        constexpr size_t chunk = kSampleRate / 100;
-        std::vector<int16_t> buffer(chunk * kChannels);
-        uint64_t produced = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        std::unique_lock guard(d->lock);
-        while (!d->stopRequested) {
-            for (size_t i = 0; i < chunk; ++i) {
-                const double t = double(produced + i) / kSampleRate;
-                const auto v = int16_t(std::lround(8192.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)));
-                buffer[2 * i] = buffer[2 * i + 1] = v;
-            }
-            produced += chunk;
-            // Unlocked during the sink call so that stop() can set the flag meanwhile.
-            guard.unlock();
-            if (sink.samples)
-                sink.samples(buffer.data(), chunk);
-            guard.lock();
-            // Paced by the clock, not by sleeps, so the count of samples follows real time.
-            const auto due = begin + std::chrono::microseconds(produced * 1000000 / kSampleRate);
-            // Due times come from the running total: 441 frames fall due 10000 microseconds after
-            // begin, 882 at 20000, so delays do not add up.
-            d->wake.wait_until(guard, due, [this] { return d->stopRequested; });
-        }
-    });
+    d->thread = std::thread([this, sink = std::move(sink)] { d->run(sink); });
     return true;
 }
 
